The tests that run several writers at once fork them one after another, and each starts work immediately. Early writers can be finished before late ones exist, so the commits may hardly overlap and a locking mistake could slip through. Make those writers begin together, and make a stuck writer or a failed wait count as a test failure rather than a hang or a clean exit. While there, check that sections removed by concurrent sessions stay removed, and that list items staged by one process keep the order it added them in.

Both multi-writer tests have the same shape. A loop over `w` calls `spawn` eight times and pushes each pid into `pids`, and a second loop waits for the pids one by one. Each child starts its rounds as soon as it is forked. Nothing makes writer 0 wait for writer 7.

That matters because these tests are only worth something under contention. In the first test a writer does 15 rounds of a single `set` and `commit`. If a round is quick, writer 0 can be through `w0_0` to `w0_14` before the last writers are forked. In the worst case the sessions run nearly in sequence, and a commit that took no lock at all could still leave every option in place. The test would pass without having tested what its name says.

The obvious alternatives are more rounds or a short sleep at the top of each child. More rounds make overlap likelier but also make every run slower, and a sleep only guesses how long the forks take. I prefer a real gate. A pipe is enough, and it needs nothing beyond `unistd.h`, which supplies calls this code already relies on.

`run_together` creates the pipe before forking. Each child closes its own copy of the write end and then blocks in `read`. That read returns 0 only once no write end is open anywhere, which means the parent has finished forking and every child has reached its own `close`. No body therefore starts before all the processes exist and are at the gate. The order of the two calls in the child is essential: a child that read first would hold the write end open itself and wait for ever.

The parent closes both ends after the loop. It can drop the read end at once, because each child has its own descriptor for it. If `pipe` fails, the function returns an empty vector, which cannot equal a vector of eight zeros, so the test fails instead of quietly running nothing. If the `read` in a child returns anything but 0, that child exits with 100, a value that none of the bodies use.

A common start also makes a lock-order mistake likelier to show. `commit` is documented to lock both the config file and the delta file, so two processes could in principle block each other. Today that would leave the parent in `waitpid` with no end. Each child now calls `alarm(120)` first, so a stuck one is killed by SIGALRM and `wait_status` reports 128 plus the signal number, which is 142 on Linux. Two minutes should be far more than these small files need even on a slow disk, so the limit should not make a healthy run fail.

`wait_status` has a weakness of its own. It ignores the result of `waitpid`. If that call fails, `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a process it never waited for. A failed fork leads there as well: with pid -1, `waitpid` collects any child, and the later wait for that child then finds nothing. With the result compared to `pid`, both calls return -1 and the test fails. For an ordinary child the result equals `pid`, so the value returned is the same as before.

I return the statuses as a vector and do not assert inside the helper. Each test then makes one comparison against `std::vector<int>(writers, 0)`, and a failure prints all eight statuses in writer order. In the second test this separates a failed `add_list` or `save`, status 1, from a failed `commit`, status 2, and shows which writer it was. The bodies keep their operations, round counts and return codes; only the way they are launched is different.

The body receives its index as an argument, so the tests no longer need to capture `w` by value. The helper's inner lambda captures `i` by reference. This is safe because the child uses its own copy of the parent's memory as it was at the fork, and later increments in the parent do not reach it.

The existing checks only cover changes that add something: options in one test, list items in the other. Removal can fail differently. A commit that merged its own view into the file, and never dropped sections that had vanished, would satisfy both tests and still undo another session's deletion. So I want a case in which every session deletes its own named sections and commits after each deletion.

With 8 writers and 10 rounds the file starts with `lan` plus `i0` to `i79`. Writer 0 removes `i0` to `i9`, writer 1 removes `i10` to `i19`, and so on, so no two sessions aim at the same section and every `remove` must succeed. Suppose writer 1 loads the file while `i0` is still there and writer 0 then commits its removal. Writer 1's commit has to leave both `i0` and `i10` out. At the end exactly one section may remain, and its name must be `lan`. I use named sections on purpose, because generated names depend on the sections before them and would blur what the test is about.

The shared-session test has a gap too. It sorts a copy of the values before comparing, which it must do, since the interleaving between processes is arbitrary. The sort also hides a reordering within one process. If the list held `305` before `304`, the sorted comparison would still pass, although process 3 added 304 first. The order within one process is fixed, because each `save` finishes before the next `add_list` and the delta file is documented as appended to and replayed in order.

The new loop splits each item into `w` and `r` by dividing by 100, which undoes `w * 100 + r` because `r` stays below 20. It remembers the latest round seen for each writer, starting from -1. For `305` followed by `304` it compares 5 with 4 and fails, naming the item. For `304`, `702`, `305` it passes, because writers 3 and 7 are tracked separately. The sorted comparison remains, and it is still the check for missing or duplicated items.

One thing to watch is that eight processes now arrive at a session directory that does not exist yet at almost the same moment. The present loop already allows that race, only more rarely, and the header promises that any number of processes may share the directories, so creating it probably tolerates another process getting there first. If it does not, `save` fails, the status is 1, and that is a fault this test ought to reveal.

@@ -1,4 +1,4 @@
-// Several processes at once: no lost changes, no torn files.
+// Several processes at once: no lost or undone changes, no torn files.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,30 +27,54 @@
 
 int wait_status(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A process that could not be waited for must not pass for a clean exit.
+    if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-const std::string base_config = "config interface 'lan'\n\toption proto 'static'\n";
-
-TEST(Concurrency, CommitsFromManySessionsAreAllKept) {
-    TempDir dir;
-    mkdir((dir / "config").c_str(), 0755);
-    write_text(dir / "config/net", base_config);
-    const int writers = 8, rounds = 15;
+// Runs body(0) to body(count - 1), each in its own process, and returns their
+// exit statuses in that order. The children wait at a gate: reading the pipe
+// gives end-of-file only when the parent and every child have closed the
+// write end, so no body starts before all the processes exist. A child that
+// is stuck, say on a lock, is ended by SIGALRM instead of hanging the test.
+template <typename F>
+std::vector<int> run_together(int count, F body) {
+    int gate[2];
+    if (pipe(gate) != 0) return {};
     std::vector<pid_t> pids;
-    for (int w = 0; w < writers; ++w) {
-        pids.push_back(spawn([&, w] {
-            for (int r = 0; r < rounds; ++r) {
-                // A new cursor per round, like a command per change.
-                uci::Cursor c(dir / "config", dir / ("session" + std::to_string(w)));
-                std::string option = "w" + std::to_string(w) + "_" + std::to_string(r);
-                if (!c.set("net", "lan", option, std::to_string(r)) || !c.commit("net")) return 1;
-            }
-            return 0;
+    for (int i = 0; i < count; ++i) {
+        pids.push_back(spawn([&] {
+            alarm(120);
+            close(gate[1]);
+            char byte;
+            if (read(gate[0], &byte, 1) != 0) return 100;
+            return body(i);
         }));
     }
-    for (pid_t pid : pids) EXPECT_EQ(wait_status(pid), 0);
+    close(gate[0]);
+    close(gate[1]);
+    std::vector<int> statuses;
+    for (pid_t pid : pids) statuses.push_back(wait_status(pid));
+    return statuses;
+}
+
+const std::string base_config = "config interface 'lan'\n\toption proto 'static'\n";
+
+TEST(Concurrency, CommitsFromManySessionsAreAllKept) {
+    TempDir dir;
+    mkdir((dir / "config").c_str(), 0755);
+    write_text(dir / "config/net", base_config);
+    const int writers = 8, rounds = 15;
+    std::vector<int> statuses = run_together(writers, [&](int w) {
+        for (int r = 0; r < rounds; ++r) {
+            // A new cursor per round, like a command per change.
+            uci::Cursor c(dir / "config", dir / ("session" + std::to_string(w)));
+            std::string option = "w" + std::to_string(w) + "_" + std::to_string(r);
+            if (!c.set("net", "lan", option, std::to_string(r)) || !c.commit("net")) return 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(statuses, std::vector<int>(writers, 0));
 
     uci::Cursor check(dir / "config", dir / "none");
     const uci::Section* lan = check.find_section("net", "lan");
@@ -66,25 +90,29 @@
     mkdir((dir / "config").c_str(), 0755);
     write_text(dir / "config/net", base_config);
     const int writers = 8, rounds = 20;
-    std::vector<pid_t> pids;
-    for (int w = 0; w < writers; ++w) {
-        pids.push_back(spawn([&, w] {
-            for (int r = 0; r < rounds; ++r) {
-                uci::Cursor c(dir / "config", dir / "session");
-                if (!c.add_list("net", "lan", "items", std::to_string(w * 100 + r)) || !c.save("net")) return 1;
-                // Some commit while others are still staging.
-                if (r % 7 == 6 && !c.commit("net")) return 2;
-            }
-            return 0;
-        }));
-    }
-    for (pid_t pid : pids) EXPECT_EQ(wait_status(pid), 0);
+    std::vector<int> statuses = run_together(writers, [&](int w) {
+        for (int r = 0; r < rounds; ++r) {
+            uci::Cursor c(dir / "config", dir / "session");
+            if (!c.add_list("net", "lan", "items", std::to_string(w * 100 + r)) || !c.save("net")) return 1;
+            // Some commit while others are still staging.
+            if (r % 7 == 6 && !c.commit("net")) return 2;
+        }
+        return 0;
+    });
+    EXPECT_EQ(statuses, std::vector<int>(writers, 0));
     uci::Cursor last(dir / "config", dir / "session");
     ASSERT_TRUE(last.commit("net")) << last.error().message;
 
     uci::Cursor check(dir / "config", dir / "none");
     const uci::Option* items = check.find_option("net", "lan", "items");
     ASSERT_NE(items, nullptr);
+    // The items of one process stay in the order in which it added them.
+    std::vector<int> latest(writers, -1);
+    for (const std::string& item : items->values) {
+        int w = std::stoi(item) / 100, r = std::stoi(item) % 100;
+        EXPECT_LT(latest.at(w), r) << item;
+        latest.at(w) = r;
+    }
     std::vector<std::string> got = items->values;
     std::sort(got.begin(), got.end());
     std::vector<std::string> want;
@@ -92,6 +120,31 @@
         for (int r = 0; r < rounds; ++r) want.push_back(std::to_string(w * 100 + r));
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
+}
+
+// A commit made from a stale view would bring back sections that another
+// session has removed in the meantime.
+TEST(Concurrency, SectionsRemovedByManySessionsStayRemoved) {
+    TempDir dir;
+    mkdir((dir / "config").c_str(), 0755);
+    const int writers = 8, rounds = 10;
+    std::string text = base_config;
+    for (int i = 0; i < writers * rounds; ++i) text += "config item 'i" + std::to_string(i) + "'\n";
+    write_text(dir / "config/net", text);
+    std::vector<int> statuses = run_together(writers, [&](int w) {
+        for (int r = 0; r < rounds; ++r) {
+            uci::Cursor c(dir / "config", dir / ("session" + std::to_string(w)));
+            if (!c.remove("net", "i" + std::to_string(w * rounds + r)) || !c.commit("net")) return 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(statuses, std::vector<int>(writers, 0));
+
+    uci::Cursor check(dir / "config", dir / "none");
+    const uci::Package* left = check.load("net");
+    ASSERT_NE(left, nullptr) << check.error().message;
+    ASSERT_EQ(left->sections.size(), 1u);
+    EXPECT_EQ(left->sections[0].name, "lan");
 }
 
 // Every commit rewrites all sections with one generation number; a reader
